The role facts tests can mislead when a session's cell disagrees with the database. If the two differ in something other than the right to manage, the failure text still quotes only that right, so it shows two sides that agree. A cell filled wrongly at login can go unnoticed, because nothing is compared before the first edit. The sequential test also checks the expected right for just one of its two holders, and the racing test does not say which pair first went wrong. Failures should state the real disagreement and where it arose, and both holders should be checked.

The weak point is `drifted()`. It selects a session with `held != stored`, which compares the whole `MemberFacts`, but the text it builds quotes only `may_manage` from each side. Those facts also cover whether the member is a bot, whether she is the owner, and her name. Whenever one of these is the part that differs, the selection is right and the explanation is wrong.

Take a member whose id starts with `abc123`, whose cell holds an old name, and who may not manage according to both sides. Today the entry reads "abc123: cell may not manage, database may not", which describes two sides that agree, inside a list that exists to report disagreement. With the new text it reads "abc123: neither may manage, another fact differs". If the cell grants the right and the database does not, the entry is "abc123: cell may manage, database may not" both before and after.

I keep `held != stored` as the condition, so exactly the same sessions are reported and no check becomes looser. Narrowing the comparison to `may_manage` would also make the text consistent, but it would stop the tests from noticing a wrong name or bot flag, which is the wrong way round. Naming the exact fact would be nicer still, but these lines use only `may_manage`, and the test needs just enough to keep a reader from looking at the wrong right.

The second gap is timing. In both tests the first call to `drifted()` comes after an edit has been answered. A change to a role's permissions makes the hub read the facts of online members again, so a cell that a login filled wrongly is probably repaired before anything looks at it. The first case gives `perm::manage_server`, and so does the first racing pair, where `i` is 0. I therefore compare once after the holders have logged in and before any edit. I use `ASSERT_EQ` there, because every later result would rest on a bad starting state. In the racing test this check stands before the threads exist, so an early return leaves no thread unjoined.

The third gap concerns what the comparison can prove. `drifted()` takes its reference from `hub::read_facts`, and a refresh most likely publishes what that same function gives. If it misjudged a member with several roles, the cell and the database side would be wrong together and the list would stay empty. Only the comparison with `c.may_manage` is independent of that, and today it is made for `ann`, who holds `hosts` alone. The second holder has `hosts` and `other`, and the id that `holder` returns for her is discarded.

I keep that id as `bea` and make the same comparison for both. `other` comes from `add_role`, which creates a role without rights, so the expected value is the same for her in every case. With `perm::kick_members` both must come out false, and with `perm::all` both must come out true. Before the first edit neither may manage, and asserting that makes the case called "the right given" a real transition. The failure message says which holder is meant, since a random id would not help.

In the racing test `first` keeps the drift list but loses the value of `i`. Where only one edit sets rights, the rights given depend on the parity of `i`, and the hoist and the shift depend on its remainders by 3 and by 4, so the pair number tells which edits met. I make `first` a string that starts with the pair number and add the same number to the two checks of `answers`. The count in `drifts` and the call to `hub::refresh_all_facts` after a drift stay as they are.

I considered also asserting which right the database holds after each pair. Where both edits set rights, either may land second, so no single value is correct. Where only one sets them, the expectation would depend on how the store merges two concurrent edits, which still has to be checked, and this test promises only that the cells match the database.

@@ -42,15 +42,22 @@
     return id;
   }
   // Every logged-in member whose session's cell is not what the database
-  // gives her facts now, with what each says of her right to manage.
+  // gives her facts now, with what each says of her right to manage; where
+  // they agree on that, it says that another of her facts differs.
   std::vector<std::string> drifted() {
     std::vector<std::string> out;
     for (const auto& m : members_) {
       const hub::MemberFacts held = *m->state->facts->get();
       const hub::MemberFacts stored = hub::read_facts(hub().db, m->id);
       if (held != stored) {
-        out.push_back(m->id.substr(0, 6) + (held.may_manage ? ": cell may manage" : ": cell may not manage") +
-                      (stored.may_manage ? ", database may" : ", database may not"));
+        const std::string who = m->id.substr(0, 6);
+        if (held.may_manage != stored.may_manage) {
+          out.push_back(who + (held.may_manage ? ": cell may manage, database may not"
+                                               : ": cell may not manage, database may"));
+        } else {
+          out.push_back(who + (held.may_manage ? ": both may manage" : ": neither may manage") +
+                        ", another fact differs");
+        }
       }
     }
     return out;
@@ -65,7 +72,16 @@
   const auto hosts = add_role("hosts");
   const auto other = add_role("other");
   const std::string ann = holder({hosts});
-  holder({hosts, other});
+  const std::string bea = holder({hosts, other});
+  const auto which = [&](const std::string& id) {
+    return id == ann ? "the holder of the role alone" : "the holder of another role beside it";
+  };
+  // Looked at before any edit: an edit has the cells read again, which would
+  // hide one that a login filled wrongly.
+  ASSERT_EQ(drifted(), std::vector<std::string>{});
+  for (const std::string& id : {ann, bea}) {
+    ASSERT_FALSE(hub::read_facts(hub().db, id).may_manage) << which(id);
+  }
   struct Case {
     const char* what;
     UpdateRole edit;
@@ -82,7 +98,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(said(admin, c.edit), "ok");
-    EXPECT_EQ(hub::read_facts(hub().db, ann).may_manage, c.may_manage);
+    for (const std::string& id : {ann, bea}) {
+      EXPECT_EQ(hub::read_facts(hub().db, id).may_manage, c.may_manage) << which(id);
+    }
     EXPECT_EQ(drifted(), std::vector<std::string>{});
   }
 }
@@ -102,6 +120,8 @@
   for (int i = 0; i < 60; ++i) add_role("filler");
   for (int i = 0; i < 4; ++i) holder({hosts});
   holder({hosts, other});
+  // The first pair, too, starts from cells that agree.
+  ASSERT_EQ(drifted(), std::vector<std::string>{});
   constexpr int kPairs = 150;
   const std::string spaces(100'000, ' ');
   for (const bool both_rights : {false, true}) {
@@ -133,14 +153,14 @@
     std::thread first_editor(editor, 0, std::ref(ann));
     std::thread second_editor(editor, 1, std::ref(bob));
     int drifts = 0;
-    std::vector<std::string> first;
+    std::string first;
     for (int i = 0; i < kPairs; ++i) {
       let_go.store(i + 1);
       while (ended.load() < 2 * (i + 1)) std::this_thread::yield();
-      EXPECT_EQ(answers[0], "ok");
-      EXPECT_EQ(answers[1], "ok");
+      EXPECT_EQ(answers[0], "ok") << "pair " << i;
+      EXPECT_EQ(answers[1], "ok") << "pair " << i;
       if (const auto now = drifted(); !now.empty()) {
-        if (drifts++ == 0) first = now;
+        if (drifts++ == 0) first = "pair " + std::to_string(i) + ", " + ::testing::PrintToString(now);
         // Set right again, so that each pair starts from cells that agree.
         hub::refresh_all_facts(hub());
       }
@@ -148,7 +168,7 @@
     }
     first_editor.join();
     second_editor.join();
-    EXPECT_EQ(drifts, 0) << "of " << kPairs << " pairs; the first: " << ::testing::PrintToString(first);
+    EXPECT_EQ(drifts, 0) << "of " << kPairs << " pairs; the first: " << first;
   }
 }
 
